The held-copy tests build their log entries as edits of root 1, always with a type. No test checks that a remembered genesis is reported as not an edit, or that a missing type stays missing. Please cover both, for an entry remembered from its write and from a read after a restart, and check that deleting the log makes the store forget the genesis too. A mix-up here could skip a check wrongly.

The entry helper here, `edit`, always fills in `prev` with `hash_of(1)` and the type with "identity". An entry built with it can therefore only show `HeldCopy::edit` as true and `doc_type` as present. `held_copy` promises more than that: `edit` means that the entry has a `prev`, and `doc_type` is optional. If the persistence set `edit` to true for everything, or turned a missing type into an empty string, no entry from this helper would expose it. That matters because the answer serves to skip a check on a copy.

I want a second helper for the missing shape, rather than extra parameters on `edit`. A genesis differs in several fields at once: its hash equals its root, it has no `prev`, and here it has no type either. Optional arguments on `edit` would make that name misleading and would blur its existing calls. `genesis({1})` gives hash and root `hash_of(1)`, both optionals empty, and a signature by signer 1. It is the start of the same log that `edit(2, {1})` belongs to, so the two can be stored side by side and compared.

A remembered entry can come from a write that committed or from a read outside a transaction. These probably fill the memory through different code, since one starts from a `LogEntry` in hand and the other from a database row, where a null column has to come back as an absent value. I therefore open a second `SqlitePersistence` on the same connection, read both entries through it, and run the same expectations on both objects. `SCOPED_TRACE` says which source failed. The default runner is enough, because counting jobs is not the point here.

With `edit(2, {1})`, a copy signed by signer 1 gives `edit` true and type "identity". With `genesis({1})`, the same kind of copy must give `edit` false, `doc_type` equal to `std::nullopt` and `adds_signer` false. A copy signed by signer 2 must add a signer. I also offer a copy whose signature list is present but empty. It holds no signature, so it must answer false, and this pins that the answer depends on the signers and not on whether the optional is set.

Finally, I delete the log of `hash_of(1)` through `store()` with no surrounding transaction, and expect it to forget both entries. The genesis is worth checking because its own hash is also the root's, so it must go along with the edits that point to it. I make no claim about `reopened` after that deletion: it is a separate object with its own memory, and the deletion does not pass through it. The expectations rest on the documented meaning of `HeldCopy`, so nothing outside the tests has to change.

@@ -24,6 +24,11 @@
 // An edit of root 1 with the signatures of `signers`.
 LogEntry edit(std::uint8_t hash, std::initializer_list<std::uint8_t> signers) {
   return LogEntry{hash_of(hash), hash_of(1), hash_of(1), std::string("identity"), 1000, 0, Bytes{0xa1, hash}, signed_by(signers)};
+}
+
+// The genesis of root 1, without a type, with the signatures of `signers`.
+LogEntry genesis(std::initializer_list<std::uint8_t> signers) {
+  return LogEntry{hash_of(1), std::nullopt, hash_of(1), std::nullopt, 1000, 0, Bytes{0xa1, 1}, signed_by(signers)};
 }
 
 const Result<std::monostate, StoreError> kFailed = err(StoreError(StoreError::MissingField{"taken back"}));
@@ -150,6 +155,35 @@
   EXPECT_EQ(jobs, before);
 }
 
+// A genesis is told from an edit of its root, and an entry without a type
+// keeps none, whether its write or a read after a restart is remembered.
+TEST_P(HeldCopyTest, TellsAGenesisFromAnEdit) {
+  ASSERT_TRUE(store().append_log(genesis({1})));
+  ASSERT_TRUE(store().append_log(edit(2, {1})));
+  SqlitePersistence reopened(connection_);
+  ASSERT_TRUE(reopened.get_log_entry(hash_of(1)).value());
+  ASSERT_TRUE(reopened.get_log_entry(hash_of(2)).value());
+  for (SqlitePersistence* p : {&store(), &reopened}) {
+    SCOPED_TRACE(p == &reopened ? "from a read" : "from the write");
+    auto first = p->held_copy(hash_of(1), signed_by({1}));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->edit);
+    EXPECT_EQ(first->doc_type, std::nullopt);
+    EXPECT_FALSE(first->adds_signer);
+    EXPECT_EQ(adds(*p, 1, std::vector<Signature>{}), std::optional(false)) << "an empty list adds a signer";
+    EXPECT_EQ(adds(*p, 1, signed_by({2})), std::optional(true));
+    auto next = p->held_copy(hash_of(2), signed_by({1}));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->edit);
+    EXPECT_EQ(next->doc_type, std::optional<std::string>("identity"));
+  }
+
+  // The genesis goes with its log, as the edits do.
+  ASSERT_TRUE(store().delete_log(hash_of(1)));  // no transaction: committed at once
+  EXPECT_EQ(adds(store(), 1, signed_by({1})), std::nullopt);
+  EXPECT_EQ(adds(store(), 2, signed_by({1})), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HeldCopyTest, ::testing::Bool(), param_name);
 
 }  // namespace
